PLXMapper asks the login for its platform configuration in the constructor and never again. If the login has no configuration at that moment, or has one without an app id, the reports stay without a ClientId for the mapper's whole life, even after the login has a complete configuration. Reports should start carrying the configuration's fields from the first event mapped after the login can supply them, so that later events can be attributed to the application. A configuration that already has an app id must stay in use, and mappers without a login must keep working.

The constructor moves the login into the `authSystem` member and, when there is one, stores the result of `GetPlxConfiguration()` in `plxConfiguration`. `CollectData` then tests that member before it adds ClientId and AppVersion. The user id and the advertising id are read from the login on each call, so they follow a login that completes late. The configuration does not, because it is whatever the login returned at construction.

That matters because `GetPlxConfiguration()` returns a `shared_ptr`, so an empty answer is a legal one, and the login interface has a separate asynchronous `Login`. The analytics services receive their login from `ConsentPlatformLogin` during composition, which probably happens before that login has finished. I cannot tell from this code how often the configuration is really missing then, but the mapper has no way to recover when it is.

There is a second form of the same problem. The login may return a configuration whose `AppId` is still empty. `AddRegistry` drops empty values, so ClientId is left out. If the login fills that same object later, the shared pointer already shows the new value. If the login replaces the object instead, the mapper keeps the old one and ClientId stays missing. I therefore treat a configuration as settled only once it has an app id, and a plain null check is not enough.

I put the rule into one helper, `LatestConfiguration`, which takes the login and the held configuration. It returns the held one when there is no login or when the held one already has an app id. Otherwise it asks the login again and takes the answer if there is one. The constructor calls it with `nullptr` as the held configuration, which gives the same result as today, and `CollectData` calls it just before the first test of `plxConfiguration`. ClientId and AppVersion of one event therefore come from the same object.

The simpler alternative is to read the configuration from the login on every call and drop the held copy. I decide against it because it changes more than the gap requires: a login that later returns nothing would make ClientId and AppVersion disappear from the reports, and a login that switches configurations would change the reported application while the mapper is in use. Doing the work in `ConsentPlatformLogin` does not help either, since it only resolves the login and knows nothing about when the configuration is ready.

Take a login that returns no configuration at construction and later returns one with app id "app-1" and version "2.0". Under the present lines, `plxConfiguration` stays null, so neither ClientId nor AppVersion is added in any call. Under the new lines, calls made before the configuration exists still leave both out, and the first call after that adds ClientId "app-1" and AppVersion "2.0". Now take a login that first returns an object with an empty app id and version "2.0", then a new object with "app-1" and "2.0". Today the mapper reports AppVersion alone for good, whereas with the change ClientId joins it at the next event.

Some edge cases need care. If the held configuration has no app id and the login returns null on the next request, the helper keeps the held one, so AppVersion is not lost. Without a login it returns the held pointer, which is null, and nothing is dereferenced. While no app id is known, each event costs one extra `GetPlxConfiguration()` call, and once there is one the calls stop. The comment at the top says the configuration is taken once, so it has to be reworded.

A test should use a fake login whose configuration can be swapped between calls. It should pin down that the fields appear after a null start and after a start with an empty app id. It should also check that a later different configuration does not displace one with an app id, and that a null answer does not discard an incomplete one. A mapper built with a null login should still report UserType and add no ClientId.

@@ -1,7 +1,9 @@
 /*
- * Collects the identification fields attached to reports. The constructor takes the platform
- * configuration once, and each CollectData call combines it with the current user id, the time and
- * a running count. Fields pass through AddRegistry, which leaves out empty values.
+ * Collects the identification fields attached to reports. Each CollectData call combines the
+ * platform configuration with the current user id, the time and a running count. The constructor
+ * takes the configuration the login has by then; while that one is missing or has no app id,
+ * CollectData asks the login again, and afterwards it stays the same. Fields pass through
+ * AddRegistry, which leaves out empty values.
  */
 #include "analytics/reporting/plx_mapper.h"
 
@@ -14,6 +16,24 @@
 
 namespace {
 
+// Whether there is a configuration and it already has the app id reported as ClientId.
+bool HasAppId(const std::shared_ptr<PlxConfiguration>& configuration) {
+  if (!configuration) return false;
+  const std::string& appId = configuration->GeneralConfiguration.AppId;
+  return !appId.empty();
+}
+
+// The configuration to report from: `held` once it has an app id, otherwise the one the login
+// has now. A login without one does not take away an incomplete `held`.
+std::shared_ptr<PlxConfiguration> LatestConfiguration(
+    const std::shared_ptr<IAuthenticationSystem>& authSystem,
+    const std::shared_ptr<PlxConfiguration>& held) {
+  if (!authSystem || HasAppId(held)) return held;
+  std::shared_ptr<PlxConfiguration> current = authSystem->GetPlxConfiguration();
+  if (!current) return held;
+  return current;
+}
+
 void AddRegistry(PLXMapper::Fields& fields, const char* key, const std::string& value) {
   if (!value.empty()) fields.emplace_back(key, value);
 }
@@ -25,7 +45,8 @@
     : authSystem(std::move(authSystem)), serverTime_(std::move(serverTime)) {
   // Needs this-> because the parameter of the same name hides the member and has already been
   // moved from.
-  if (this->authSystem) plxConfiguration = this->authSystem->GetPlxConfiguration();
+  // The login may have no complete configuration yet; CollectData then asks again.
+  plxConfiguration = LatestConfiguration(this->authSystem, nullptr);
 }
 
 std::shared_ptr<IAuthenticationSystem> ConsentPlatformLogin(di::Container& container) {
@@ -50,6 +71,8 @@
   AddRegistry(fields, "UserId", userId);
   AddRegistry(fields, "UserType", "Guest");
   if (authSystem) AddRegistry(fields, "GuestId", authSystem->AdvertisementId());
+  // Settled before the first platform field, so one event never mixes two configurations.
+  plxConfiguration = LatestConfiguration(authSystem, plxConfiguration);
   if (plxConfiguration) {
     AddRegistry(fields, "ClientId", plxConfiguration->GeneralConfiguration.AppId);
     AddRegistry(fields, "AppVersion", plxConfiguration->GeneralConfiguration.AppVersion);
